Ctrl+Down and Ctrl+Up should always land on a verse that the active pane has. Today they choose the next number in sequence. Where a translation leaves a verse number out of a chapter, the chosen verse becomes one with no text in the pane, and the reader has to press again to get past it. Also, when the chosen number lies well beyond the chapter's last verse, Ctrl+Up does nothing. The keys should go to the nearest verse present in their direction, and still do nothing when there is none. Keyboard-only readers depend on these keys.

MoveVerseByKey reduces the active pane's verse labels to one number. It scans the labels in use, keeps the highest Rbr among those whose Vrsta is Tekst1, adds step to the chosen verse, and returns early if the sum lies outside 1 to last. Any sum inside that range goes straight to SetVerse. The check therefore assumes that every number from 1 to last has a label, and nothing in the scan establishes that.

Take a pane whose labels carry the verses 1 to 36 and 38 to 40, with 36 chosen. On Ctrl+Down, last is 40 and the sum is 37, so the range check passes and 37 becomes the chosen verse although no label has that number. The layout can probably highlight nothing then, and whatever asks for the chosen verse's label finds none. A second press reaches 38. Ctrl+Up from 38 stops at the same empty number.

The range check also fails in the other direction. If the chosen verse is 45 and the pane's last verse is 40, Ctrl+Up computes 44, which is greater than last, and returns. The next press computes 44 again, so the key stays dead even though 40 verses lie in the direction it points. A number that high probably comes from the verse edit or from a linked pane following another chapter, but the handler should cope with it wherever it comes from.

Both faults have one cause: the code asks whether a number is in range when it should ask which verses are present. So I let the labels supply the answer. A file-local helper, VerseByStep, computes target as from plus step and goes through the same labels. For a downward move it keeps the smallest number at or above target, and for an upward move the largest number at or below it. It returns 0 when no label qualifies, and MoveVerseByKey returns on 0 just as it does today for a number out of range.

One alternative is to keep last and repeat the addition until some label matches. That needs a label search for every candidate number, plus a special case to bring 45 down to 40. Taking the neighbouring label by its index instead would assume that the labels are in verse order, and it would have to find the chosen verse's label first, which does not exist in the second example. A single pass that compares numbers needs neither an order nor a starting label.

With the new lines, the first example has target 37, and the smallest number at or above it is 38, so one press goes from 36 to 38. Ctrl+Up from 38 has target 37 and gives 36. In the second example target is 44 and the largest number at or below it is 40, so Ctrl+Up lands on the last verse. In a chapter without gaps nothing changes while the chosen verse is one of its own: verse 31 of 31 with Ctrl+Down has target 32, no label qualifies, and the key is ignored. Verse 1 with Ctrl+Up has target 0 and is ignored too.

An Rbr that is not a number still converts to 0, and the helper skips anything below 1, so such a label can never become the chosen verse or be confused with the 0 that means no result. An empty pane gives 0 as well. With no verse chosen, Ctrl+Down has target 1 and picks the lowest verse present. Comparing against target rather than looking only at the sign of step also keeps the meaning of a larger step, should anything pass one. The helper takes a PaneLabels by reference and reads its LabelsUsed, so I include that header directly. The comments on BuildKeys and MoveVerseByKey describe moving by one and a limit called last, so both have to be reworded.

A test should lay out a chapter with a missing number and check State().Verse for the active pane after one step from each side of the gap. It should also set a verse several numbers past the end and expect one upward step to give the last verse and a downward step to leave the number alone. The existing limits at the first and last verse of a complete chapter deserve a check alongside these.

@@ -6,6 +6,7 @@
 #include "DataModule.h"
 #include "KvEdit.h"
 #include "Kvlabel.h"
+#include "PaneLabels.h"
 #include "PopupMenu.h"
 #include "ScrollBox.h"
 
@@ -14,8 +15,33 @@
 #include <QShortcut>
 #include <QTimer>
 
+namespace {
+
+// The verse a step from verse `from` leads to among the pane's verse-text labels: the number
+// nearest to from + step that a label carries, looking only onward in the step's direction.
+// 0 when no label lies that way. A label whose Rbr is not a number is passed over.
+int VerseByStep(const PaneLabels& layout, int pane, int from, int step) {
+    const int target = from + step;
+    int found = 0;
+    for (int k = 1; k <= layout.LabelsUsed[pane]; ++k) {
+        const TKvlabel* label = PaneLabel(layout, pane, k);
+        if (!label || label->Vrsta() != Tekst1)
+            continue;
+        const int verse = label->Rbr.toInt();
+        if (verse < 1)
+            continue;
+        if (step < 0 ? verse <= target && verse > found
+                     : verse >= target && (found == 0 || verse < found))
+            found = verse;
+    }
+    return found;
+}
+
+} // namespace
+
 // Each shortcut is parented to the window and runs its handler through Guarded. Ctrl+L and F6 both
-// lead to FocusChapterEdit. Ctrl+Up and Ctrl+Down move by one verse within the active pane.
+// lead to FocusChapterEdit. Ctrl+Up and Ctrl+Down move to the nearest verse before or after the
+// chosen one that the active pane has.
 void TfMain::BuildKeys() {
     auto key = [this](const QKeySequence& sequence, auto handler) {
         auto* shortcut = new QShortcut(sequence, this);
@@ -76,17 +102,14 @@
         Izbor1->setActiveAction(Izbor1->actions().first());
 }
 
-// `last` is the highest Rbr among the active pane's verse-text labels; an Rbr that is not a number
-// counts as 0. A step outside 1..last is ignored. For example, at verse 31 of a chapter ending at
-// 31, Ctrl+Down does nothing. With no labels, `last` stays 0, so every step is ignored.
+// Only verses the active pane has a label for are chosen: where the translation leaves out verse
+// 37, Ctrl+Down goes from 36 to 38. From a number beyond the chapter's end, Ctrl+Up goes to the
+// last verse. A step with no verse in its direction is ignored. For example, at verse 31 of a
+// chapter ending at 31, Ctrl+Down does nothing. With no labels, every step is ignored.
 void TfMain::MoveVerseByKey(int step) {
     const int p = state_->ActivePane();
-    int last = 0;
-    for (int k = 1; k <= layout_.LabelsUsed[p]; ++k)
-        if (const TKvlabel* label = PaneLabel(layout_, p, k); label && label->Vrsta() == Tekst1)
-            last = std::max(last, label->Rbr.toInt());
-    const int verse = state_->Verse(p) + step;
-    if (verse < 1 || verse > last)
+    const int verse = VerseByStep(layout_, p, state_->Verse(p), step);
+    if (verse == 0)
         return;
     state_->SetVerse(p, verse);
     ShowActivePane();
